Some mistakes in the inputs of the simulator's unit tests surface as something else. A mistyped hex constant is shortened or misread without a word, so the test that uses it blames the code under test. The test that damages a copy of the ELF image does not check that the copy was written, and an image it cannot open fails without naming the file. A bad hex constant, an unreadable or too short image and an unwritten copy should each fail with a message that gives the cause.

The tests in question check the parts of the simulator where a fault would hide a fault of the image. That only works if a red test points at the right culprit. Two kinds of input are prepared here without enough checking: byte strings written as hex text, which go through bytesOf, and the damaged ELF files that RefusesWhatIsNotABigEndianArmExecutable writes to the temporary directory. In both, a fault of the input turns into a misleading result further on.

I start with bytesOf. Its loop runs while i + 1 is below hex.size(), so a lone last digit is never looked at. Its comment says as much: an odd last digit is dropped, and only a pair that does not start with a hex digit throws. The conversion itself is std::stoul on a two-character substring, and std::stoul stops quietly at the first character it cannot use. A pair with a good first digit and a bad second one therefore passes as a single-digit value.

Two inputs show the effect. Today "616" gives one byte, 0x61, and the last 6 vanishes. Today "6g62" gives the two bytes 0x06 and 0x62, because "6g" is read as 6. In a known-answer test either of these looks like a wrong cipher or digest result, and whoever reads the failure starts in the crypto code instead of at the constant.

When std::stoul does throw, the exception is a std::invalid_argument whose text comes from the library and does not include the constant. So even the one case that is caught today leaves the reader searching. I want the message to hold the complaint, the position of the bad character and the whole text. An exception that escapes a test body is reported by GoogleTest together with its what() text, so the message reaches the output without extra work in the tests.

I keep the exception type and put the checks ahead of the loop. The first one uses find_first_not_of with the digits and both cases of a to f. The second one refuses an odd size. After them "616" throws with "odd number of digits, 3" in the message, and "6g62" throws with "'g' at position 1". Well-formed text such as "616263" reaches the same loop as before and gives the same three bytes.

The order of the two checks matters a little. Text such as "61 62" has five characters, so it breaks both rules, but the blank at position 2 is the real mistake and an odd count would only hint at it. Looking for a foreign character first gives the more useful message. It also makes the odd count honest, because by then every character is known to be a digit.

Another way is to pass std::stoul its position argument and compare it with 2 for each pair. That would catch "6g", but not a pair such as "+6" or " 6", since std::stoul accepts a leading sign or blank and consumes both characters. Checking the characters directly has no such exceptions, and it gives the position within the whole text instead of within a pair.

The ELF test has a worse gap. It opens the temporary file for writing and hands the result straight to fwrite and fclose. If the temporary directory is not writable, the pointer is null and the behaviour is undefined, most likely a crash that takes the whole test program down. That would be an odd end for a test whose subject is a clean refusal with a message.

A short write is subtler. Suppose the disk fills up while the "BE8 code" case is being written. The file is then cut off, and the loader probably complains about data past the end of the file instead of about BE8, so the failure accuses the loader. In the "truncated" case, which expects "past the end", a file cut short by the disk could even let the test pass for the wrong reason. The number of bytes that fwrite accepted therefore has to be compared with the size of the vector. The result of fclose counts as well, since buffered bytes may fail only at that point.

On the reading side there is already ASSERT_TRUE(f), but it prints neither the path nor the reason. The loop that follows ends at EOF, which fgetc returns for a read error as well as for the end of the file. A half-read image would go on into every case as if it were whole. Asking ferror after the loop separates the two.

I put both operations into small functions that return false and fill in an error string. That is the convention Simulator::load uses, so the assertions read the same way: ASSERT_TRUE on the call, then the error streamed behind it. Placing ASSERT macros inside the functions is less attractive, because they only return from the function itself and the test would carry on after a failure. An assertion at the call also reports the line of the test and can put the name of the case in front.

The length of the image is the third assumption. The damage functions index into the vector at fixed offsets, for instance f[5] and the program header fields from 52 on, and an empty or very short file would make those writes go out of bounds. The "truncated" case resizes to 0x1100, which would lengthen a smaller file instead of cutting it. One requirement covers both: the image must be longer than that cut. It holds for the present image, because the case expects "past the end" from a cut at 0x1100, and a file that was no longer than that would lose nothing. I give the size a name so that the check and the cut cannot drift apart.

A failed write ends the test instead of moving on to the next case. All cases use the same path in the temporary directory, so the next one would most likely fail in the same way, and one clear message is better than a series of them. The expectations on the loader itself stay as they are, including the case that must load.

The new checks need tests of their own, or they could rot unnoticed. For bytesOf I pin down one good text with digits in both cases, and then four bad ones with the part of the message that names the fault: an odd count, a bad second character, a "0x" prefix and a blank. For the file functions, a path below a directory that does not exist makes both opening calls fail without any special set-up, and the message must contain the path. Read errors and full disks are hard to provoke portably, so I leave those branches to review.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include <openssl/sha.h>
 
@@ -19,9 +23,17 @@
 
 using krnsim::Simulator;
 
-// Takes two digits at a time, so "616263" gives three bytes. An odd last digit is dropped, and a
-// pair that does not start with a hex digit throws.
+// Takes two digits at a time, so "616263" gives three bytes. A character that is not a hex digit
+// and an odd number of digits both throw, with a message that tells what is wrong with the text.
 std::vector<uint8_t> bytesOf(const std::string &hex) {
+    // std::stoul alone would take a sign or a blank, and would stop quietly at a bad second digit.
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("bytesOf: '" + hex.substr(bad, 1) + "' at position " + std::to_string(bad) +
+                                    " is not a hex digit in \"" + hex + "\"");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("bytesOf: odd number of digits, " + std::to_string(hex.size()) + ", in \"" + hex +
+                                    "\"");
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -99,6 +111,29 @@
     EXPECT_FALSE(budget.add(1000));              // one block counts at most the engine's split size
     EXPECT_FALSE(budget.add(17));
     EXPECT_TRUE(budget.add(1));
+}
+
+// The known answers below are written as hex text, so a mistyped one must not pass for a wrong
+// result of the code under test.
+TEST(BytesOf, RefusesMistypedTextAndTellsWhatIsWrong) {
+    EXPECT_EQ(bytesOf("00fFa0"), (std::vector<uint8_t>{0x00, 0xff, 0xa0}));
+    struct Case {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {"616", "odd number of digits, 3"},
+        {"6g62", "'g' at position 1"},
+        {"0x61", "'x' at position 1"},
+        {"61 62", "' ' at position 2"},  // the blank is the mistake, not the odd length it causes
+    };
+    for (const Case &c : cases) {
+        try {
+            bytesOf(c.text);
+            ADD_FAILURE() << "\"" << c.text << "\" is accepted";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
+        }
+    }
 }
 
 TEST(Crypto, AesCbcKnownAnswer) {
@@ -572,9 +607,53 @@
     EXPECT_NE(sim.console().find("\nVRD-X: Waiting for request...\n"), std::string::npos);
 }
 
+// Reads the whole file at `path`; false with a message when it cannot be opened or read to its end.
+bool readFile(const std::string &path, std::vector<uint8_t> &out, std::string &error) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "cannot open " + path + " for reading: " + std::strerror(errno);
+        return false;
+    }
+    out.clear();
+    int c;
+    while ((c = fgetc(f)) != EOF) out.push_back(uint8_t(c));
+    // EOF stands for a read error as well as for the end of the file.
+    bool complete = !ferror(f);
+    if (!complete) error = "reading " + path + " failed after " + std::to_string(out.size()) + " bytes";
+    fclose(f);
+    return complete;
+}
+
+// Makes `bytes` the content of the file at `path`; false with a message when that fails.
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot open " + path + " for writing: " + std::strerror(errno);
+        return false;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail only at the close, so its result counts too.
+    bool closed = fclose(f) == 0;
+    if (written == bytes.size() && closed) return true;
+    error = "writing " + path + " failed: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+            " bytes taken" + (closed ? "" : ", error at the close");
+    return false;
+}
+
+TEST(TestFiles, AFileThatCannotBeOpenedIsNamed) {
+    const std::string path = ::testing::TempDir() + "/sim-units-no-such-directory/image.elf";
+    std::vector<uint8_t> bytes(4);
+    std::string error;
+    EXPECT_FALSE(readFile(path, bytes, error));
+    EXPECT_NE(error.find(path + " for reading"), std::string::npos) << error;
+    EXPECT_FALSE(writeFile(path, bytes, error));
+    EXPECT_NE(error.find(path + " for writing"), std::string::npos) << error;
+}
+
 TEST(Simulator, RefusesWhatIsNotABigEndianArmExecutable) {
     // Offsets in the ELF header and in the first program header (the images have one, at 52).
     constexpr size_t kEntry = 24, kFlags = 36, kVaddr = 52 + 8, kMemsz = 52 + 20;
+    constexpr size_t kTruncatedSize = 0x1100;  // past both headers, before the end of the image
     // Each damage function changes a fresh copy of the good image, and the message is a part of
     // the error that the change must bring.
     struct Case {
@@ -582,7 +661,7 @@
         std::function<void(std::vector<uint8_t> &)> damage;
         const char *message;  // nullptr: the file loads
     } cases[] = {
-        {"truncated", [](std::vector<uint8_t> &f) { f.resize(0x1100); }, "past the end"},
+        {"truncated", [](std::vector<uint8_t> &f) { f.resize(kTruncatedSize); }, "past the end"},
         {"little-endian", [](std::vector<uint8_t> &f) { f[5] = 1; }, "big-endian"},
         {"64-bit", [](std::vector<uint8_t> &f) { f[4] = 2; }, "32-bit"},
         {"not ELF", [](std::vector<uint8_t> &f) { f[1] = 'X'; }, "not an ELF"},
@@ -605,23 +684,19 @@
          nullptr},
     };
     std::vector<uint8_t> original;
-    {
-        FILE *f = fopen(vrdtest::imagePath("vrd.elf").c_str(), "rb");
-        ASSERT_TRUE(f);
-        int c;
-        while ((c = fgetc(f)) != EOF) original.push_back(uint8_t(c));
-        fclose(f);
-    }
+    std::string readError;
+    ASSERT_TRUE(readFile(vrdtest::imagePath("vrd.elf"), original, readError)) << readError;
+    // In a shorter file the damage could fall outside the vector, and the cut would lengthen it.
+    ASSERT_GT(original.size(), kTruncatedSize) << "vrd.elf is too short for the cases of this test";
     for (const Case &c : cases) {
         // A new copy each time keeps the damage of one case out of the next.
         std::vector<uint8_t> bytes = original;
         c.damage(bytes);
         std::string path = ::testing::TempDir() + "/sim-units-bad.elf";
-        FILE *f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        std::string error;
+        // A copy that is not written whole would be refused for a reason of its own.
+        ASSERT_TRUE(writeFile(path, bytes, error)) << c.name << ": " << error;
         Simulator sim;
-        std::string error;
         // The one case that must load guards against a check that refuses too much at the limit.
         if (!c.message) {
             EXPECT_TRUE(sim.load(path, error)) << c.name << ": " << error;
